The tests for saving pictures look at the written file too loosely. Its pixel data is only ever read back through the toolkit's own reader, at one rectangle size, and the tests for refused and replaced files count folder entries, so the wrong file can stand in for the right one. I want saved files checked byte by byte, independently of the reader, for rectangles from a single pixel to the full screen. Folder checks should say which files remain. A read-only target, rectangles outside the screen vertically, and saving again after a failed write should be covered too.

The weak spot is how the tests judge what pcxDisplayFile produces. WrittenFileIsVersion5RleWithTheDacTrailer checks the header fields, the 0x0C marker and the 768 palette bytes directly, but the bytes between the header and the marker are never examined. They are only drawn again with pcxFileDisplay and compared on the screen. That makes the toolkit's reader the judge of the toolkit's writer.

A reader has to be forgiving to some degree. Once it has enough bytes for the last line, it probably has no reason to complain about surplus data before the trailer, and another program reading the same file might. A fault that the two halves share would also cancel out. So the pixel data needs an unpacker that belongs to the tests and knows only the run-length rule: a byte from 0xC0 up carries a count in its low six bits and is followed by its value, and any lower byte stands for itself.

The second weakness is coverage of shapes. The detailed test saves one rectangle, 343,101 to 599,357, which is 257 pixels square. The naming test saves an 8 by 10 rectangle twice, but it asks only that Old.pcx is larger than 3 bytes. Any save of more than 3 bytes satisfies that, whatever it contains.

The third weakness is counting. After the refused writes the test expects two entries in the folder and checks that PICS.PCX is still a directory. Suppose a refused save removed NOTES.TXT and left A.PCX behind. The count is still 2, PICS.PCX is still a directory, and the test passes. If the test compares names instead, it gets A.PCX and PICS.PCX where it expects NOTES.TXT and PICS.PCX, and it fails with both sets printed.

I put the file check into one function, expect_file_holds, which takes a name and the rectangle's corners. It reads the raw bytes, checks the format bytes and the window size, unpacks the data between offset 128 and the marker, and compares every pixel with the screen. The trailer comparison that now sits in the single test moves into it, so every save that goes through the function gets the palette check as well. I take the header words from the bytes themselves, because calling pcxGetFileHeader there would bring the reader back in. The detailed test still makes that call, so the toolkit's own view of the header remains covered.

The unpacked length has to be exactly the bytes per line times the number of lines. This is the check that the round trip cannot give, because surplus or missing data shows up at once. I leave the value of the padding bytes alone. A 257-pixel line is stored in 258 bytes, and nothing in the tests says what the last one should hold, so a demand on it would be my invention. For the same reason I require only that the bytes per line are even and cover the width, while the exact 258 stays in the test that already states it.

For the shapes I follow the pattern the reading tests use, a parameterised suite with named cases. The alternative is a loop inside one test, but then one bad shape could hide the next, and the fixture would not give each shape a fresh folder. The painted rectangle already holds useful material. Its second row counts 0 to 255, its second column does the same going down, and its rows from 128 on are constant.

The single-pixel case at 543,102 shows why the position matters. The painted value there is 200 times 1, so 200 or 0xC8, which lies in the range reserved for counts and must be stored as a run of one. Today no test saves a rectangle that small. With the new case the unpacker has to produce an even number of bytes whose first is 200. If the writer stored 0xC8 bare, the unpacker would take it as a count of 8, and either the length or the pixel value would come out wrong.

The two run cases sit on either side of the longest count that six bits can hold. Columns 343 to 405 are 63 pixels and columns 343 to 406 are 64, on rows 301 to 303, where the painted values are 200, 201 and 202. The full-screen case adds the wide 0xEE margins around the painted square and confirms that 639 and 479 are still inside the screen. A case with only the last pixel does the same for a rectangle of one pixel in that corner.

Each shape is also drawn back at 0,0 after the screen has been refilled with 0xEE. That keeps the reader honest on files the toolkit wrote, and touched_outside confirms that nothing beyond the picture changes. In the same test I compare the pixels and the DAC with copies taken beforehand, since saving should only look at the screen, and the toolkit promises that drawing leaves the palette alone.

The palette can also be followed through the file. A DAC level of 32 is written as (32 * 255 + 31) / 63, which is 130, and reading it back gives (130 * 63 + 127) / 255, which is 32 again. The rounding error of the first step is too small to move the second, so every level from 0 to 63 returns to itself. I can therefore ask pcxGetFilePalette for exactly the DAC that was saved.

The refused rectangles cover x2 beyond the screen, x2 below x1 and a negative x1, but no fault in y. I add the same three for y, with 480 as the first row that does not exist. I also add a bad rectangle aimed at NOTES.TXT, which already exists, and check that its single byte survives.

Two situations around existing files remain. After the write that runs out of space, the old picture is kept, but nothing shows that the next save works once there is room. Saving again must succeed and hold the inverted pixels, with SKY.PCX still the only entry. The toolkit also promises to refuse a target without owner write permission with gxERR_OPEN and leave it alone. That promise deserves a test of its own, because a save that replaces a file by name could succeed in a writable folder whatever the target's permissions are.

With names compared, some older expressions become redundant. The size check on Old.pcx follows from the full file check, and the test that OLD.PCX does not exist in place of Old.pcx follows from the exact set of names. The comments that speak of counting entries need to speak of names. Only standard containers are needed for this, so set, string and vector are included directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gxkit/gxkit.h"
 #include "platform/host/host.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace pcx_support;
+
+// The names of everything in the current folder, for tests that say exactly which files remain.
+using Names = std::set<std::string>;
+Names folder_names() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each of the six codes 12, 17, 20, 24, 33 and 37 must name a 640x480 type with 8 colour bits.
 // Code 0 has no entry. One plane of 8 bits maps to a 320x200 type whose code is at most 25.
@@ -117,8 +129,8 @@
 }
 
 // Every test starts from a screen set up with 0xEE, the value touched_outside later compares
-// against. Files are named by relative path, and some tests count the entries in ".", so those
-// counts see only what each test creates.
+// against. Files are named by relative path, and some tests list the entries in ".", so those
+// lists hold only what each test creates.
 class PcxFiles : public testing::Test {
   protected:
     test_support::TempFolder folder;
@@ -274,7 +286,7 @@
     vga::set_mode(320, 200);
     EXPECT_EQ(gx::pcxFileDisplay("A.PCX", 0, 0, 0), gx::gxERR_MODE);
     EXPECT_EQ(gx::pcxDisplayFile("B.PCX", 0, 0, 9, 9, 0), gx::gxERR_MODE);
-    EXPECT_FALSE(std::filesystem::exists("B.PCX"));
+    EXPECT_EQ(folder_names(), (Names{"A.PCX"}));
 }
 
 TEST_F(PcxFiles, PaletteFromTrailerOrHeader) {
@@ -333,13 +345,63 @@
         vga::screen().dac[i] = {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
 }
 
+// The bytes of f from begin up to end with their runs unpacked, without the toolkit's reader. A
+// byte from 0xC0 up holds a count in its low six bits and is followed by the value to repeat; any
+// lower byte stands for itself.
+std::vector<uint8_t> unpack_runs(const std::vector<uint8_t>& f, size_t begin, size_t end) {
+    std::vector<uint8_t> raw;
+    for (size_t i = begin; i < end; ++i) {
+        size_t run = 1;
+        if (f[i] >= 0xC0) {
+            run = f[i] & 0x3F;
+            if (++i == end) break; // a count without its value adds nothing
+        }
+        raw.insert(raw.end(), run, f[i]);
+    }
+    return raw;
+}
+
+// Checks, from its bytes alone, that the named file is a complete picture of the rectangle
+// (corners included) as the screen and the DAC hold it now.
+void expect_file_holds(const char* name, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> f = read_file(name);
+    ASSERT_GT(f.size(), 128u + 769u);
+    auto word = [&](size_t at) { return f[at] | (f[at + 1] << 8); };
+    EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(f[1], 5);
+    EXPECT_EQ(f[2], 1);
+    EXPECT_EQ(f[3], 8);
+    EXPECT_EQ(f[65], 1);
+    EXPECT_EQ(word(8) - word(4), x2 - x1);
+    EXPECT_EQ(word(10) - word(6), y2 - y1);
+    const int bplin = word(66);
+    ASSERT_GT(bplin, x2 - x1);
+    EXPECT_EQ(bplin % 2, 0);
+
+    // The last 769 bytes are the 0x0C marker and 768 palette bytes. The pixel data must fill the
+    // space between header and marker exactly; what a padding byte holds is left open.
+    const size_t t = f.size() - 769;
+    ASSERT_EQ(f[t], 0x0C);
+    const std::vector<uint8_t> raw = unpack_runs(f, 128, t);
+    ASSERT_EQ(raw.size(), size_t(bplin) * size_t(y2 - y1 + 1));
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ASSERT_EQ(raw[size_t(y - y1) * size_t(bplin) + size_t(x - x1)], pixel(x, y))
+                << x << "," << y;
+
+    // Each 6-bit DAC level is expected scaled up as (v*255 + 31)/63; for example, 32 becomes 130
+    // and 63 becomes 255.
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(f[t + 1 + 3 * i + c], (vga::screen().dac[i][c] * 255 + 31) / 63);
+}
+
 TEST_F(PcxFiles, WrittenFileIsVersion5RleWithTheDacTrailer) {
     paint_test_rectangle();
     // The rectangle 343..599 by 101..357 is 257 pixels square, so x2 - x1 and y2 - y1 are both
     // 256. Each line is expected to take 258 bytes, the next even count.
     ASSERT_EQ(gx::pcxDisplayFile("SKY.PCX", 343, 101, 599, 357, 0), 0);
-    const std::vector<uint8_t> f = read_file("SKY.PCX");
-    ASSERT_GT(f.size(), 128u + 769u);
     gx::PCXHEADER h;
     ASSERT_EQ(gx::pcxGetFileHeader("SKY.PCX", &h), 0);
     EXPECT_EQ(h.hard, 5);
@@ -349,13 +411,13 @@
     EXPECT_EQ(h.x2 - h.x1, 256);
     EXPECT_EQ(h.y2 - h.y1, 256);
     EXPECT_EQ(h.bplin, 258);
-    // The last 769 bytes are the 0x0C marker and 768 palette bytes. Each 6-bit DAC level is
-    // expected scaled up as (v*255 + 31)/63; for example, 32 becomes 130 and 63 becomes 255.
-    const size_t t = f.size() - 769;
-    ASSERT_EQ(f[t], 0x0C);
+    expect_file_holds("SKY.PCX", 343, 101, 599, 357);
+    // A level scaled up to 8 bits and back down must be the level it started as.
+    uint8_t pal[768];
+    ASSERT_EQ(gx::pcxGetFilePalette(37, "SKY.PCX", pal), 0);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(f[t + 1 + 3 * i + c], (vga::screen().dac[i][c] * 255 + 31) / 63);
+            ASSERT_EQ(pal[3 * i + c], vga::screen().dac[i][c]) << i << "," << c;
 
     // back in, pixel for pixel, somewhere else
     const std::vector<uint8_t> before = vga::screen().pixels;
@@ -365,20 +427,60 @@
             ASSERT_EQ(pixel(x, y), before[size_t(101 + y) * 640 + 343 + x]) << x << "," << y;
 }
 
+struct RectCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+class PcxWrites : public PcxFiles, public testing::WithParamInterface<RectCase> {};
+
+TEST_P(PcxWrites, HoldTheRectangleAndDrawItBack) {
+    const RectCase& r = GetParam();
+    paint_test_rectangle();
+    const std::vector<uint8_t> before = vga::screen().pixels;
+    const host::Palette dac = vga::screen().dac;
+    ASSERT_EQ(gx::pcxDisplayFile("PART.PCX", r.x1, r.y1, r.x2, r.y2, 0), 0);
+    // Saving only looks at the screen.
+    EXPECT_TRUE(vga::screen().pixels == before);
+    expect_file_holds("PART.PCX", r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(folder_names(), (Names{"PART.PCX"}));
+
+    fill_screen(0xEE);
+    ASSERT_EQ(gx::pcxFileDisplay("PART.PCX", 0, 0, 0), 0);
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            ASSERT_EQ(pixel(x - r.x1, y - r.y1), before[size_t(y) * 640 + size_t(x)])
+                << x << "," << y;
+    EXPECT_FALSE(touched_outside(0, 0, r.x2 - r.x1, r.y2 - r.y1, 0xEE));
+    EXPECT_TRUE(vga::screen().dac == dac);
+}
+
+// The single pixel holds 200, which only an escaped run of one can store. The row and the column
+// each go through every byte value. A count holds at most 63, so the constant lines of 63 and 64
+// pixels lie on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, PcxWrites,
+    testing::Values(RectCase{"one_pixel", 543, 102, 543, 102},
+                    RectCase{"one_row", 343, 102, 599, 102},
+                    RectCase{"one_column", 344, 101, 344, 357},
+                    RectCase{"run_of_63", 343, 301, 405, 303},
+                    RectCase{"run_of_64", 343, 301, 406, 303},
+                    RectCase{"last_pixel", 639, 479, 639, 479},
+                    RectCase{"full_screen", 0, 0, 639, 479}),
+    [](const testing::TestParamInfo<RectCase>& p) { return std::string(p.param.name); });
+
 TEST_F(PcxFiles, NewFilesTakeUpperCaseNamesAndExistingOnesKeepTheirs) {
     paint_test_rectangle();
     // The trailing spaces are dropped and the new file takes the upper-case name NEW.PCX.
     ASSERT_EQ(gx::pcxDisplayFile("new.pcx  ", 343, 101, 350, 110, 0), 0);
     EXPECT_TRUE(std::filesystem::exists("NEW.PCX"));
     write_file("Old.pcx", {1, 2, 3});
-    // Asking for OLD.PCX must rewrite the existing "Old.pcx", which grows past its 3 bytes.
-    // Together with the count of two entries, this shows no second file was made.
+    // Asking for OLD.PCX must rewrite the existing "Old.pcx" with the whole picture. The two
+    // names show that no second file was made and that neither spelling changed.
     ASSERT_EQ(gx::pcxDisplayFile("OLD.PCX", 343, 101, 350, 110, 0), 0);
-    EXPECT_GT(read_file("Old.pcx").size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists("OLD.PCX") && !std::filesystem::exists("Old.pcx"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              2);
+    expect_file_holds("NEW.PCX", 343, 101, 350, 110);
+    expect_file_holds("Old.pcx", 343, 101, 350, 110);
+    EXPECT_EQ(folder_names(), (Names{"NEW.PCX", "Old.pcx"}));
 }
 
 TEST_F(PcxFiles, RefusedWritesLeaveNoFile) {
@@ -400,16 +502,20 @@
         {"A.PCX", 343, 101, 640, 357, gx::gxERR_SIZE},
         {"A.PCX", 343, 101, 342, 357, gx::gxERR_SIZE},
         {"A.PCX", -1, 101, 10, 357, gx::gxERR_SIZE},
+        // the same three faults in y, and a bad rectangle for a file that exists
+        {"A.PCX", 343, 101, 599, 480, gx::gxERR_SIZE},
+        {"A.PCX", 343, 101, 599, 100, gx::gxERR_SIZE},
+        {"A.PCX", 343, -1, 599, 357, gx::gxERR_SIZE},
+        {"NOTES.TXT", 343, 101, 640, 357, gx::gxERR_SIZE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gx::pcxDisplayFile(c.name, c.x1, c.y1, c.x2, c.y2, 0), c.code) << c.name;
     }
-    // The folder named PICS.PCX must survive, and the count of two entries means no A.PCX or other
-    // file was left behind.
+    // The folder named PICS.PCX and the one byte of NOTES.TXT must survive, and no A.PCX or other
+    // file may be left behind.
     EXPECT_TRUE(std::filesystem::is_directory("PICS.PCX"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(read_file("NOTES.TXT"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(folder_names(), (Names{"NOTES.TXT", "PICS.PCX"}));
 }
 
 TEST_F(PcxFiles, FailedWriteKeepsTheOldPicture) {
@@ -426,10 +532,22 @@
         EXPECT_EQ(gx::pcxDisplayFile("SKY.PCX", 343, 101, 599, 357, 0), gx::gxERR_WRITE);
     }
     EXPECT_EQ(read_file("SKY.PCX"), old);
-    // One entry means the failed write left no partial or extra file beside SKY.PCX.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The failed write must leave no partial or extra file beside SKY.PCX.
+    EXPECT_EQ(folder_names(), (Names{"SKY.PCX"}));
+
+    // With room on the disk again, the same save goes through and replaces the old picture.
+    ASSERT_EQ(gx::pcxDisplayFile("SKY.PCX", 343, 101, 599, 357, 0), 0);
+    expect_file_holds("SKY.PCX", 343, 101, 599, 357);
+    EXPECT_EQ(folder_names(), (Names{"SKY.PCX"}));
+}
+
+// The folder is writable here, so only the target's own missing write permission can refuse it.
+TEST_F(PcxFiles, ReadOnlyTargetIsRefusedAndKept) {
+    write_file("KEEP.PCX", {1, 2, 3});
+    std::filesystem::permissions("KEEP.PCX", std::filesystem::perms::owner_read);
+    EXPECT_EQ(gx::pcxDisplayFile("KEEP.PCX", 343, 101, 599, 357, 0), gx::gxERR_OPEN);
+    EXPECT_EQ(read_file("KEEP.PCX"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder_names(), (Names{"KEEP.PCX"}));
 }
 
 TEST_F(PcxFiles, ReadOnlyFolderRefusesTheWrite) {
